`site_origin_of` decides which page the daemon may trust, but its acceptance rules are hard to find. The refused characters, the accepted schemes, their default ports and the loopback condition for plain http are literals spread through one long body, mixed with the parsing. A port of -1 stands for "no port given", and the default port is declared before any branch sets it. The rules should be readable in one place, apart from the code that takes the URL to pieces, so that they can be reviewed and extended safely. Every URL must give the same result as today.

`site_origin_of` does two jobs at once. It takes a URL apart into scheme, host and port, and it decides whether a page at that address may be trusted. The decisions are scattered. Five refused characters sit in a chain of comparisons inside the loop, while 443 and 80 are assigned in separate branches. The two loopback names are compared inside the http branch, after the port has been parsed. To answer the simple question of which pages are accepted, I have to read the parser as well.

Two local variables make this harder. `port` starts at -1 to mean that the URL names no port, and the last test has to ask for `port > 0` before it compares. `default_port` is declared without a value, and it is safe only because each branch either assigns it or returns. Both are correct today. However, a further scheme means another branch that must remember the assignment, and the host condition of that scheme would be buried in the same way.

I want the rules to be data and the function to be mostly a sequence of steps. A small table, `SITE_SCHEMES`, holds a name, a default port and a flag that says whether the scheme is limited to loopback hosts. It has two entries: https with 443 and no limit, and http with 80 and the limit. The refused punctuation becomes one string constant, `REFUSED_URL_CHARS`. The range test for bytes below 33 or above 126 stays in the loop, because a range reads better as two comparisons than as a list.

The lookup takes both the scheme and the host, and returns the matching table entry or a null pointer. I considered a lookup by scheme alone, with the loopback test left in `site_origin_of`. That would keep half of the trust decision in the parser, which is the mixture I want to end. A map would also work, but for two fixed entries a constexpr array and a short loop are enough, and they need no construction at startup.

The port gets its own helper, which returns an optional. Digits alone are not enough, because zero must be refused too, so the helper keeps both the `PORT_MAX` bound and the zero check. The caller uses it only when the authority contains a colon. An absent port is then simply the path that skips that block, and the -1 disappears. An empty result from the helper always means a bad port, so the two cases cannot be confused.

Take `https://Example.com:443/app`. Today the authority is `Example.com:443`, `port` becomes 443, the host is folded to `example.com`, and the https branch sets `default_port` to 443. The ports are equal, so the result is `https://example.com`. With the table, the host is folded in the same way, the lookup returns the https entry, and the helper returns 443. That equals the entry's default port, so nothing is appended and the result is again `https://example.com`.

For `http://example.com:3000/`, the present code accepts the port and the host characters, then returns nothing because the host is neither `127.0.0.1` nor `localhost`. In the new form the http entry matches by name, but it is limited to loopback and the host is not one of those two names, so the lookup gives a null pointer and the result is still nothing. With `localhost` as the host, both forms give `http://localhost:3000`.

One order does change: the port is now checked after the host and the scheme, where today it is checked first. This cannot be noticed, because each refusal returns the same `std::nullopt` and none of the checks has a side effect. A URL with several faults is refused either way. When there is no colon, `find` returns `npos`, and `authority.substr(0, colon)` then yields the whole authority, so the host needs no separate case. A trailing colon with nothing behind it still reaches `parse_decimal` with an empty text, which is reported as not being digits, so that URL stays refused.

The signature stays as it is, so the option parsing that calls `site_origin_of` needs no change. An existing test already expects `std::nullopt` for a set of bad URLs, and it should pass unchanged. Tests should pin each table entry with its default port written out, with another port and with no port, and also http on a host that is not loopback. Ports 0, 65535 and 65536, the empty port and one URL for each character in `REFUSED_URL_CHARS` are worth having too, because those are the values that a slip in moving the rules would disturb.

@@ -12,6 +12,21 @@
 // Upper bound handed to parse_decimal for the port after a colon.
 constexpr uint64_t PORT_MAX = 65535;
 
+// The printable characters that a page URL may not hold.
+constexpr std::string_view REFUSED_URL_CHARS = "#*?@\\";
+
+// A scheme that a trusted page may have.
+struct Site_Scheme {
+    std::string_view name;  // lower case
+    int default_port;       // left out of the origin
+    bool loopback_only;     // accepted only for the two loopback names
+};
+
+constexpr Site_Scheme SITE_SCHEMES[] = {
+    {"https", 443, false},
+    {"http", 80, true},
+};
+
 // Expects a lower-cased host. It allows letters, digits, dots and dashes, with no empty label and
 // no dot or dash at either end.
 bool _host_chars_ok(std::string_view host) {
@@ -22,6 +37,22 @@
         if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.'))
             return false;
     return true;
+}
+
+// The rule that lets a page with this scheme and host be trusted, or nullptr. Expects both
+// lower-cased.
+const Site_Scheme* _site_scheme(std::string_view scheme, std::string_view host) {
+    bool loopback = host == "127.0.0.1" || host == "localhost";
+    for (const Site_Scheme& rule : SITE_SCHEMES)
+        if (rule.name == scheme && (loopback || !rule.loopback_only)) return &rule;
+    return nullptr;
+}
+
+// The port written after a colon, or nothing when it is no number from 1 to PORT_MAX.
+std::optional<int> _written_port(std::string_view text) {
+    Decimal digits = parse_decimal(text, PORT_MAX);
+    if (!digits.ok() || digits.value == 0) return std::nullopt;
+    return static_cast<int>(digits.value);
 }
 
 }  // namespace
@@ -51,7 +82,7 @@
     for (char ch : url) {
         unsigned char c = static_cast<unsigned char>(ch);
         // Applies to the whole URL, path included, so "?" anywhere refuses it.
-        if (c < 33 || c > 126 || c == '#' || c == '*' || c == '?' || c == '@' || c == '\\')
+        if (c < 33 || c > 126 || REFUSED_URL_CHARS.find(ch) != std::string_view::npos)
             return std::nullopt;
     }
     size_t sep = url.find("://");
@@ -59,29 +90,17 @@
     std::string scheme = ascii_lower(url.substr(0, sep));
     std::string_view rest = url.substr(sep + 3);
     std::string_view authority = rest.substr(0, rest.find('/'));
-    std::string_view host_part = authority;
-    int port = -1;
     size_t colon = authority.find(':');
+    // Without a colon this is the whole authority.
+    std::string host = ascii_lower(authority.substr(0, colon));
+    if (!_host_chars_ok(host)) return std::nullopt;
+    const Site_Scheme* rule = _site_scheme(scheme, host);
+    if (!rule) return std::nullopt;
+    std::string origin = scheme + "://" + host;
     if (colon != std::string_view::npos) {
-        host_part = authority.substr(0, colon);
-        // The port is bounded by PORT_MAX, and zero is refused, so ":0" gives nothing.
-        Decimal digits = parse_decimal(authority.substr(colon + 1), PORT_MAX);
-        if (!digits.ok() || digits.value == 0) return std::nullopt;
-        port = static_cast<int>(digits.value);
+        std::optional<int> port = _written_port(authority.substr(colon + 1));
+        if (!port) return std::nullopt;
+        if (*port != rule->default_port) origin += ":" + std::to_string(*port);
     }
-    std::string host = ascii_lower(host_part);
-    if (!_host_chars_ok(host)) return std::nullopt;
-    int default_port;
-    if (scheme == "https") {
-        default_port = 443;
-    } else if (scheme == "http") {
-        // Plain http is accepted only for the two loopback names.
-        if (host != "127.0.0.1" && host != "localhost") return std::nullopt;
-        default_port = 80;
-    } else {
-        return std::nullopt;
-    }
-    std::string origin = scheme + "://" + host;
-    if (port > 0 && port != default_port) origin += ":" + std::to_string(port);
     return origin;
 }
